The plot marks the engine's working point with a dashed cursor but never says what its values are, so the user has to estimate them from the grid. Show the row quantity and the petrol time in ms beside the cursor, readable near the right and bottom edges too.

The plot paints the grid, the cursor, the petrol series, the gas series and a border, in that order. None of those steps writes the working point's own numbers. With the cursor at row quantity 160 and petrol time 5230 µs, the user sees only where the cursor lies and has to judge both values by eye. Both are already stored in `m_cursoreQuota` and `m_cursoreTempo`, so `paintEvent` can show them without any new input. For this point the text becomes "160 / 5.23 ms", or "160 / 5,23 ms" where the default locale uses a comma.

I paint the text after both series rather than together with the cursor, because curve squares and sample rings are likely to lie close to the working point and would otherwise cover it. I leave out a white box behind the text, since that would hide the very samples the user is comparing. Two decimals of a millisecond suit a small label better than raw microseconds. The value is rounded, so 5999 µs reads as 6.00 ms. The `%L2` placeholder gives the locale's decimal separator without a further include.

Position is the main edge case. The text normally sits 4 pixels right of and below the crossing, and each direction flips on its own when the text would come within 3 pixels of the edge. In a plot 400 pixels wide, a cursor at x = 380 with a 60-pixel text would end at 444, so the text starts at 316 instead. If the point lies beyond the edge, say at x = 450, the limit of 397 applies and the text starts at 337, still inside. The vertical rule works the same way, using the font's ascent and descent.

The interpolation window passes -1 as the row quantity when there is no live data, so the text needs the condition that both values are zero or more. A test should pin down that case, a working point at (0, 0), which does get a text, and points near and past the right and bottom edges. The opening comment lists the painting order, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Paints a plot of two fuels' sample tables and their fitted curves over a grid, with an optional
  * dashed working-point cursor. The setters only store their data and schedule a repaint;
- * paintEvent then draws the grid, the cursor, the petrol series, the gas series and a border, in
- * that order. Each point (X, Y) goes through PosizioneTwips to twips, scaled to the widget's
- * current size, and then to pixels at the widget's logical DPI.
+ * paintEvent then draws the grid, the cursor, the petrol series, the gas series, the cursor's
+ * values and a border, in that order. Each point (X, Y) goes through PosizioneTwips to twips,
+ * scaled to the widget's current size, and then to pixels at the widget's logical DPI.
  */
 #include "ui/interp/GraficoCampioni.h"
 
@@ -147,6 +147,23 @@
     // Gas is painted after petrol, so where the two overlap the gas marks lie on top.
     DisegnaSerie(p, m_benzina);
     DisegnaSerie(p, m_gas);
+    // The cursor's values lie on top of the series, right of and below the crossing. Near the right
+    // or bottom edge they move to the other side of the line.
+    if (m_cursoreQuota >= 0 && m_cursoreTempo >= 0) {
+        const QPointF c = Px(m_cursoreTempo, m_cursoreQuota);
+        const QString testo = QStringLiteral("%1 / %L2 ms").arg(m_cursoreQuota).arg(m_cursoreTempo / 1000.0, 0, 'f', 2);
+        p.setFont(QFont(font().family(), 7));
+        const QFontMetrics fm(p.font());
+        const double larghezza = fm.horizontalAdvance(testo);
+        double x = c.x() + 4;
+        if (x + larghezza > width() - 3)
+            x = std::min(c.x() - 4, width() - 3.0) - larghezza;
+        double y = c.y() + 4 + fm.ascent();
+        if (y + fm.descent() > height() - 3)
+            y = std::min(c.y() - 4, height() - 3.0) - fm.descent();
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QPointF(x, y), testo);
+    }
     p.setPen(QColor(128, 128, 128));
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the widget.
